Turning pages with the previous and next buttons on the save and load screen does not update the remembered page, although clicking a page tab does. Reopening therefore returns to an older page. Pages reached with those buttons should be remembered by the same rules as tabs, so players resume where they left off.

The screen keeps two remembered pages, save_page and load_page. show_tab limits the tab to the last page, shows it, stores it in load_page, and also stores it in save_page unless save_page_reserved says the page is reserved. turn_page computes the wrapped page number and passes it straight to save_screen_show_page, so neither remembered page changes. The comment in show_tab speaks of the page on which the screen reopens, so these two fields probably decide the opening page, and a page reached with the buttons is lost at that point.

Take 10 pages, none of them reserved, with the screen on page 0 and both remembered pages at 0. Three calls of turn_page(1) show page 3, but save_page and load_page are still 0, so the next opening probably goes back to page 0. With the new code both fields are 3 after the third call. Clicking the fourth tab already gives that result today, which makes the difference between the two ways of navigating look like an oversight.

I move the showing and remembering into one helper that both show_tab and turn_page call. Storing the page inside save_screen_show_page would be shorter, but that function is also called from outside this unit with a page of the caller's choice, and such a call should not change what the player gets at the next opening. Copying the two assignments into turn_page would work too, but then the rule for reserved pages would exist twice and could drift apart. The clamp stays in show_tab, because the modulo in turn_page already keeps its result within the page count.

Reserved pages are the case to watch. If the tenth page is reserved, going back from page 0 shows page 9: load_page becomes 9, while save_page stays 0. A test should pin that case down, together with an ordinary turn that updates both fields and a wrap from the last page to page 0. It should also check that a tab click still stores the same values as before.

@@ -505,10 +505,10 @@
     }
 }
 
-void show_tab(int tab) {
-    SaveScreenState& s = ss();
-    // A tab beyond the page count shows the last page.
-    const int p = std::min(tab, s.pages - 1);
+// Shows page p as the player's choice, by tab or by page button, and remembers it for the next
+// opening. p must be below the page count.
+void go_to_page(int p) {
+    SaveScreenState& s = ss();
     save_screen_show_page(p);
     // The load screen remembers every page, but the save screen does not remember reserved pages,
     // so it never reopens on a page where saving is refused.
@@ -516,11 +516,16 @@
     s.load_page = p;
 }
 
+void show_tab(int tab) {
+    // A tab beyond the page count shows the last page.
+    go_to_page(std::min(tab, ss().pages - 1));
+}
+
 void turn_page(int delta) {
-    SaveScreenState& s = ss();
+    const SaveScreenState& s = ss();
     // The page wraps around in both directions. With 10 pages, going back from page 0 gives ((0 -
     // 1) % 10 + 10) % 10 = 9.
-    save_screen_show_page(((s.page + delta) % s.pages + s.pages) % s.pages);
+    go_to_page(((s.page + delta) % s.pages + s.pages) % s.pages);
 }
 
 void release_screen() {
